Setting surround colours in the path-gradient tests takes a named INT variable each time, because the count is passed by pointer. One of those variables is reassigned between two refusal checks. Each count should be readable where it is used, with the same values checked.

GdipSetPathGradientSurroundColorsWithCount takes its count as an INT*, so a literal cannot be passed. The tests work around this in three places. Gradient declares one, the triangle case declares three, and the refusal checks declare count, which starts at 0 and is later set to 14. The names one and three only repeat their values. The two refusal checks are textually identical, so a reader has to follow the assignment between them to see which count each one covers.

I want a small fixture member, SetSurround, that takes the count by value, passes the address of its own parameter and returns the GpStatus. Returning the status matters because the callers differ: Gradient uses EXPECT_EQ with Ok, the triangle case uses ASSERT_EQ so that it stops on failure, and the refusals expect InvalidParameter. If the check were inside the helper, a fatal assertion there would return only from the helper, and the refusals would not fit at all. I also considered deriving the count from a container, but the refusals need a count that is independent of the colours array, which has 20 entries.

The values that reach the library stay the same. For the triangle, the call now receives corners and a pointer to three, which holds 3. With SetSurround(brush, corners, 3) it receives the same array and a pointer to a parameter holding 3. For the first refusal, a pointer to 0 is passed both before and after, so the check still exercises a zero count and not a null pointer. The second refusal still passes 14, and the comment explaining that number stays beside it.

The pointer now refers to a parameter that ends with the call. That is safe if the function reads the count only during the call, which is probably so, since the present Gradient already passes the address of a local that ends when Gradient returns. None of these tests reads the count back afterwards, so nothing is lost by discarding it. The existing assertions already pin the behaviour, so no new case is needed. The one visible difference is that a failure message would quote the shorter expression, which now includes the count.

@@ -21,9 +21,13 @@
     EXPECT_EQ(GdipCreatePathGradientFromPath(path, &brush), Ok);
     brushes.emplace_back(brush);
     EXPECT_EQ(GdipSetPathGradientCenterColor(brush, center), Ok);
-    INT one = 1;
-    EXPECT_EQ(GdipSetPathGradientSurroundColorsWithCount(brush, &surround, &one), Ok);
+    EXPECT_EQ(SetSurround(brush, &surround, 1), Ok);
     return brush;
+  }
+  // The flat call takes its count by pointer; here it is a plain value, and the status is the
+  // caller's to check.
+  GpStatus SetSurround(GpPathGradient* brush, const ARGB* colors, INT count) {
+    return GdipSetPathGradientSurroundColorsWithCount(brush, colors, &count);
   }
   // How far a pixel is from red towards blue, 0..255.
   int Blueness(int x, int y) { return At(x, y).b; }
@@ -75,8 +79,7 @@
 
   // One colour per corner: the edges blend between their corners.
   ARGB corners[3] = {kBlue, kRed, 0xFF00FF00};
-  INT three = 3;
-  ASSERT_EQ(GdipSetPathGradientSurroundColorsWithCount(brush, corners, &three), Ok);
+  ASSERT_EQ(SetSurround(brush, corners, 3), Ok);
   Clear();
   ASSERT_EQ(GdipFillRectangle(graphics, brush, 0, 0, 200, 200), Ok);
   stRgb_t base = At(100, 179);
@@ -90,10 +93,8 @@
   ASSERT_EQ(GdipAddPathEllipse(path, 50, 50, 100, 100), Ok);
   brush = Gradient(kRed, kBlue);
   ARGB colours[20] = {};
-  INT count = 0;
-  EXPECT_EQ(GdipSetPathGradientSurroundColorsWithCount(brush, colours, &count), InvalidParameter);
-  count = 14;  // more colours than the path has points
-  EXPECT_EQ(GdipSetPathGradientSurroundColorsWithCount(brush, colours, &count), InvalidParameter);
+  EXPECT_EQ(SetSurround(brush, colours, 0), InvalidParameter);
+  EXPECT_EQ(SetSurround(brush, colours, 14), InvalidParameter);  // more colours than the path has points
   GpPointF nan{std::nanf(""), 0};
   EXPECT_EQ(GdipSetPathGradientCenterPoint(brush, &nan), InvalidParameter);
   EXPECT_EQ(GdipSetPathGradientCenterColor(nullptr, kRed), InvalidParameter);
